The helper that runs a whole talk in the face tests cannot say anything about the voice, so every talk it runs ends by its counted steps. Make it possible to run such a talk with a chosen voice cue at each tick, and use that to check full replies in both styles. A lens talk whose voice stops before the count does should rest at that tick. A drawn mouth should open and close with the words, rest when the voice ends, and give the next unvoiced talk its full length. Existing talks must run as they do today.

The helper `talk` sets `state.isTalking`, then calls `animateFace` with the face, the state, the mode and the random source until the talk ends or 100 ticks have passed. `animateFace` also takes a `VoiceCue` as its last argument, but `talk` leaves it out. Each tick therefore runs with the default cue, whose voice is `Voice::unknown`, and that leaves the talk to its counted steps.

This matters because following a voice is a matter of sequence. A single tick shows what one cue does to one starting position. It does not show that the position left by that tick is the right start for the next cue. The comment on the existing whole-reply test speaks of the mouth moving through all of the voice, so that test is about the drawn face. A voiced reply on the lens, frame after frame, deserves the same attention, and so does the exact path the oval takes when words begin at uneven moments.

I give `talk` an optional list of cues, one per tick, and default it to an empty list. After the last cue, the remaining ticks get `VoiceCue{}`. That is the same value `animateFace` uses when its argument is left out, so a call without cues runs exactly the ticks it runs now, and the existing callers need no change.

One fixed cue for the whole talk would be simpler but of little use. A voice that is always speaking holds the talk open until the bound of 100 ticks, and a voice that has ended stops it at the first tick. The interesting replies change from one to the other partway through, and the drawn face also needs to know at which ticks a word begins. A list covers this without a callback or a second helper. Writing a separate loop in each new test would repeat the bound and the recording that `talk` already has.

The loop counter becomes a `std::size_t` called `tick`, because it now also indexes the cues and is compared with their size. The bound stays at 100, so a talk that fails to end still fails its checks instead of hanging. If a talk ends before its cues are used up, the loop stops there, the recorded lists come out shorter than expected, and the comparison fails. I want that result, so the helper does not force the leftover cues through.

`TalkRun` records the oval's height but not whether the oval is shown. A height of 50 can belong to a closed mouth in the middle of a talk or to a mouth at rest, so the heights alone do not separate the two. I add `ovalTicks`, a count of the ticks that showed the oval. A count is enough here, because the heights already give the order, and a voiced drawn talk should show the oval on every tick except the one that ends it.

For the lens I set `talkTicks` to -20. One tick moves the count by one and the talk ends at 5, so the counted talk lasts 25 ticks. Today `talk` can run only that version of the reply. With two speaking cues followed by an ended one, the same reply should show `lens1`, `lens2` and then `lens1` again, with intervals of 250, 250 and 2000. The test also runs the counted talk and expects 25 pictures, so it is clear that the voice did the cutting.

I use three voice lengths for the lens: two, five and seven ticks. Two stops during the first rise, five stops just after the brightest frame, and seven stops after frames four and five have begun to take turns. In each case the last picture is the small glow and the last interval is the long rest. The count never comes near its end in these rows, so the test does not depend on how a speaking voice treats a count that has run out. I also do not check `frameStep` after a voiced lens talk, because whether an ended voice resets it still has to be checked in the animation code.

For the drawn face I start from a closed oval at 50. Without words the oval goes from 50 to 120, then to 190 and back to 50, so today's helper gives heights that begin 120, 190, 50. In the new reply a word begins at the second tick, when the oval is at 120, and closes it to 50. Another word begins at the third tick and opens it to 120 again. Two ticks without a word then take it to 190 and 50. One more opens it to 120, and a last word closes it.

The ended cue arrives while the oval stands at 50, so the heights are 120, 50, 120, 190, 50, 120, 50, 50. I choose that moment on purpose. What height a mouth keeps when the voice stops with the oval wide open is probably settled elsewhere, and this test does not need to guess it. Seven ticks show the oval at 80 ms each, and the eighth is the closing blink at 199 ms. The oval closes three times while the voice speaks, so the count of five cycles does not end the talk by itself.

The same face then talks once more without cues. Starting from a closed oval, five cycles of three ticks take 15 ticks, and 14 of them show the oval. If closes counted during the voiced reply stayed in `talkTicks`, this second talk would come out shorter. The check therefore covers the effect a user would notice, not just the counter. It also pins down the fallback, since a call without cues has to behave like a plain counted talk.

Nothing outside the tests changes, because `VoiceCue` and the last parameter of `animateFace` already exist. Two comments have to keep pace: the description at the top should say that a whole talk can carry cues, and the comment on `talk` should say what happens once the cues run out. Both new tests take their draws from a `ScriptedRandom` with no script, which always gives 0, so an idle lens tick keeps its picture and the result does not depend on chance.

@@ -3,8 +3,9 @@
  * next. animateFace moves a FaceAnimation (picture, oval, strokes, interval) and a
  * ConversationState (isTalking, talkTicks, eye phase) on together, so both must be kept from one
  * tick to the next. The mode picks the lens pictures or the drawn face and carries the speed;
- * ScriptedRandom supplies chosen draws, and an optional cue tells whether a voice is heard. The
- * mood counters shape the drawn mouth through mouthBend.
+ * ScriptedRandom supplies chosen draws, and an optional cue tells whether a voice is heard; a whole
+ * talk can be run with a cue for each of its ticks. The mood counters shape the drawn mouth through
+ * mouthBend.
  */
 #include "desktop/FaceStep.h"
 
@@ -66,18 +67,23 @@
   std::vector<FacePicture> pictures;
   std::vector<double> ovalHeights;
   std::vector<int> intervals;
+  // How many of the ticks showed the oval: a height alone does not tell a closed mouth from one at
+  // rest.
+  int ovalTicks = 0;
 };
 
 // Starts a talk but leaves talkTicks and the face as the caller set them: a test can lengthen the
-// talk beforehand, or run a second one from where the first stopped.
+// talk beforehand, or run a second one from where the first stopped. Each tick takes the next of
+// `cues`; once they run out, or when none are given, the voice is unknown and the count decides.
 TalkRun talk(FaceAnimation& face, ConversationState& state, const FaceMode& mode,
-             ScriptedRandom& random) {
+             ScriptedRandom& random, const std::vector<VoiceCue>& cues = {}) {
   TalkRun run;
   state.isTalking = true;
   // The bound of 100 ticks makes a talk that does not end fail its checks instead of hanging the
   // test.
-  for (int guard = 0; state.isTalking && guard < 100; ++guard) {
-    animateFace(face, state, mode, random);
+  for (std::size_t tick = 0; state.isTalking && tick < 100; ++tick) {
+    animateFace(face, state, mode, random, tick < cues.size() ? cues[tick] : VoiceCue{});
+    run.ovalTicks += face.drawing.oval.visible ? 1 : 0;
     run.pictures.push_back(face.drawing.picture);
     run.ovalHeights.push_back(face.drawing.oval.height);
     run.intervals.push_back(face.intervalMs);
@@ -357,6 +363,41 @@
   }
 }
 
+// A voice shorter than the count: the lens glows up as in any talk and rests at the tick after the
+// voice, whichever frame it has reached.
+TEST(VoiceFollowingTest, AShortVoiceCutsALongLensTalk) {
+  using enum FacePicture;
+  struct Row {
+    std::size_t heardTicks;
+    std::vector<FacePicture> pictures;  // the last one belongs to the tick that ends the talk
+  };
+  const Row rows[] = {
+      {2, {lens1, lens2, lens1}},
+      {5, {lens1, lens2, lens3, lens4, lens5, lens1}},
+      {7, {lens1, lens2, lens3, lens4, lens5, lens4, lens5, lens1}},
+  };
+  const int longReply = -20;  // 25 ticks by the count
+  for (const auto& row : rows) {
+    FaceAnimation face;
+    ConversationState state;
+    state.talkTicks = longReply;
+    ScriptedRandom random;
+    std::vector<VoiceCue> cues(row.heardTicks, VoiceCue{Voice::speaking});
+    cues.push_back({Voice::ended});
+    const TalkRun run = talk(face, state, {true, 0}, random, cues);
+    EXPECT_EQ(run.pictures, row.pictures) << row.heardTicks << " ticks heard";
+    std::vector<int> intervals(row.heardTicks, 250);
+    intervals.push_back(2000);
+    EXPECT_EQ(run.intervals, intervals) << row.heardTicks << " ticks heard";
+  }
+  // The same reply without a voice, to show that it was the voice that cut it.
+  FaceAnimation face;
+  ConversationState state;
+  state.talkTicks = longReply;
+  ScriptedRandom random;
+  EXPECT_EQ(talk(face, state, {true, 0}, random).pictures.size(), 25u);
+}
+
 // A whole reply: the voice is heard four times as long as the count would
 // talk, and the mouth moves through all of it and rests at the tick after.
 TEST(VoiceFollowingTest, TheMouthMovesAsLongAsTheVoiceAndNoLonger) {
@@ -382,6 +423,30 @@
   EXPECT_EQ(state.text(Slot::eyePhase), "3");  // the blink that ends a talk
 }
 
+// Words at uneven moments steer the oval from tick to tick, and leave nothing behind for the next
+// talk.
+TEST(VoiceFollowingTest, WordsSteerTheOvalThroughAReply) {
+  FaceAnimation face;
+  face.drawing.oval.height = 50;  // closed, as a talk before leaves it
+  ConversationState state;
+  ScriptedRandom random;
+  const VoiceCue heard{Voice::speaking};
+  const VoiceCue word{Voice::speaking, true};
+  const VoiceCue over{Voice::ended};
+  const TalkRun voiced = talk(face, state, {false, 0}, random,
+                              {heard, word, word, heard, heard, heard, word, over});
+  // A word closes the half-open oval or opens the closed one; between words the cycle of 120, 190
+  // and 50 goes on from there.
+  EXPECT_EQ(voiced.ovalHeights, (std::vector<double>{120, 50, 120, 190, 50, 120, 50, 50}));
+  EXPECT_EQ(voiced.intervals, (std::vector<int>{80, 80, 80, 80, 80, 80, 80, 199}));
+  EXPECT_EQ(voiced.ovalTicks, 7);  // all but the tick that ends the talk
+
+  // Without a voice the next talk has its five full cycles of three ticks.
+  const TalkRun counted = talk(face, state, {false, 0}, random);
+  EXPECT_EQ(counted.ovalHeights.size(), 15u);
+  EXPECT_EQ(counted.ovalTicks, 14);
+}
+
 TEST(FacePictureTest, ANewPictureTakesTheDrawingWithIt) {
   FaceAnimation face;
   ConversationState state;
